On a PDF sheet, text printed on the viewport's canvas is not held to the viewport. A label near the edge runs on into the area beside it, where the rulers and legend go, and a label wholly outside is still written into the page. Labels should be cut at the viewport's edge, and those well outside it left out. Labels well inside should be painted as they are today.

`Print` turns the print position into viewport pixels and returns early only when that position is not finite or lies more than 1e6 pixels away. Everything else goes to `drawText` at the viewport's corner plus the offset, with no clip set. The header says that drawing on `Canvas()` is clipped to the viewport's place, so text breaks that promise. The rulers and legend are added later by `Finish` and may cover some of the overrun, but I would not rely on that, and covered text still stays in the document.

Take a viewport 400 pixels wide and a label 40 pixels wide. Printed at `px` = 390, it now reaches 430, which is 30 pixels past the right edge. Printed at `px` = 500, it is written entirely outside. With the new lines the first label gets a box from 388 to 432, crosses the edge and is clipped at 400. The second has a box starting at 498, misses the viewport and is not written. A label at `px` = 100 has a box from 98 to 142, so if it also fits vertically it is painted with no clip, as it is today.

The simplest fix would be to set the clip around every text. I prefer to decide from the text's box, because a long program prints many labels and each clip probably costs extra operators in the page. A clip alone would also leave the invisible labels in the document, where a search could still find them. The box needs the text's width in pixels, and `TextWidth` already looks that up by font size before converting it to user units. I move that lookup into a private `PixelWidth` that both use, so repeated labels are still measured once for as long as the font size stays the same and `TextWidth` returns the same number. The measuring happens on the thread that calls `Print`, as it does in `TextWidth`, so the job handed to `Do` only carries the result.

The box gets 2 pixels on every side, since a glyph may reach slightly beyond its advance width. A label just outside the edge, at `px` = 401 for example, therefore still counts as crossing and is clipped rather than dropped, which is harmless. An empty text keeps a box of some size through the same margin and behaves as before inside the viewport. The early return comes before `Flush`, so a label that is left out does not split the path being gathered. The `save` comes after the font and pen are set, so `restore` takes back the clip and leaves the painter with the same font and pen as today.

A test should print one label across the right edge and one far outside, render the page and check that no ink from either lies beyond the viewport. It should also check that a label well inside still appears, and run both with and without `PaintInBackground`, because the checker paints its page that way. `TextWidth` should give the same values before and after a `Print` of the same text.

@@ -299,23 +299,32 @@
     void Print(const std::string& text) override {
         const double px = PixelX(CurrentX), py = PixelY(CurrentY);
         if (!std::isfinite(px + py) || std::fabs(px) > 1e6 || std::fabs(py) > 1e6) return;
+        // Where the text may have ink: its box, and a little around it for glyphs that overhang.
+        const QRectF ink = QRectF(px, py, PixelWidth(text), MetricsOf(FontSize).Measure.height())
+                               .adjusted(-2, -2, 2, 2);
+        const QRectF view(0, 0, Place.width(), Place.height());
+        // A text off the viewport is left out, not only hidden: a search would still find it.
+        if (!ink.intersects(view)) return;
+        // Only a text across the edge needs a clip of its own; most lie inside.
+        const bool across = !view.contains(ink);
         Flush();
         Do(
-            [px, py, text, corner = Place.topLeft(), size = FontSize, color = ForeColor,
+            [px, py, text, across, place = Place, size = FontSize, color = ForeColor,
              &face = Printing](QPainter& p) {
                 if (face.Size != size) face = {size, FaceOf(size, false)};
                 p.setFont(face.Font);
                 p.setPen(ColorOf(color));
-                p.drawText(corner + QPointF(px, py + face.Ascent), Utf8(text));
+                if (across) {
+                    p.save();
+                    p.setClipRect(place);
+                }
+                p.drawText(place.topLeft() + QPointF(px, py + face.Ascent), Utf8(text));
+                if (across) p.restore();
             },
             1);
     }
     double TextWidth(const std::string& text) override {
-        // A long program measures the same few labels thousands of times.
-        Metrics& m = MetricsOf(FontSize);
-        const auto [at, added] = m.Widths.try_emplace(text, 0.0);
-        if (added) at->second = m.Measure.horizontalAdvance(Utf8(text));
-        return at->second * TwipsPerPixel * std::fabs(ScaleWidth) / Width;
+        return PixelWidth(text) * TwipsPerPixel * std::fabs(ScaleWidth) / Width;
     }
     double TextHeight(const std::string&) override {
         return MetricsOf(FontSize).Measure.height() * TwipsPerPixel * std::fabs(ScaleHeight) / Height;
@@ -410,6 +419,14 @@
         if (!Measured || Measured->Size != size) Measured = std::make_unique<Metrics>(size);
         return *Measured;
     }
+    // The width of a text in the font size set, in pixels. A long program measures and prints the
+    // same few labels thousands of times.
+    double PixelWidth(const std::string& text) {
+        Metrics& m = MetricsOf(FontSize);
+        const auto [at, added] = m.Widths.try_emplace(text, 0.0);
+        if (added) at->second = m.Measure.horizontalAdvance(Utf8(text));
+        return at->second;
+    }
 
     // The face texts are painted in, of the last size painted; the painting thread's own.
     struct Face {
